PclVoxelGrid cannot take a scan containing points with NaN or infinite coordinates: the bounding box and voxel counts become meaningless. Such points should be left out, so the reference still thins the rest. A scan with no finite point should be rejected as an invalid argument.

The constructor seeds its bounding box from points[0] and widens it over the rest of the scan, and voxelsAlong turns the box into a count by casting (hi - lo) * inverse to int64_t. That cast is only defined when the value fits the integer type. A NaN or infinite coordinate that reaches the box breaks this, and the only check on the input is that it is not empty. Cutting the cloud by voxel index along x probably needs finite coordinates for the same reason.

Take a leaf of 0.5, so inverse is 2, and the points (0, 0, 0) and (inf, 0, 0). If hi[0] becomes infinite, voxelsAlong casts infinity, which is undefined behaviour. With a NaN x in points[0], lo[0] and hi[0] are NaN before the loop even starts. Once non-finite points are dropped first, the first example keeps only the origin, the x extent is 0 and the count is 1. In the second, the box is seeded from the first finite point.

I could skip such points inside each loop over the scan, but the seeding from points[0] would need its own search, and every loop would have to agree on the test. Since points is a span taken by value, I can point it at a filtered vector before the box is computed, and the code below works unchanged. The vector has to live as long as the constructor body, so I declare it outside the if. It is filled only when a non-finite point exists, so a clean scan costs one extra pass and no copy. This is consistent with VoxelGrid, which has no voxel to give such a point.

If nothing finite remains, seeding from points[0] would read past the end, so that case throws std::invalid_argument with its own message; an empty scan keeps the present one. A test should pin down that adding NaN and infinite points, including one in first position, leaves run().voxels unchanged, and that a scan of only such points throws. It still has to be checked that the point path measured against this reference also ignores them, otherwise the two voxel counts would differ.

@@ -32,6 +32,11 @@
     return static_cast<int64_t>((hi - lo) * inverse) + 1;
 }
 
+// VoxelGrid has no voxel for a point with a NaN or infinite coordinate.
+bool isFinite(const net::ScannerPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 size_t filter(const Cloud::ConstPtr& cloud, float leaf, Cloud& out) {
     pcl::VoxelGrid<pcl::PointXYZRGB> grid;
     grid.setInputCloud(cloud);
@@ -54,6 +59,17 @@
     if (points.empty()) throw std::invalid_argument("PclVoxelGrid: no points");
     // VoxelGrid's own inverse and voxel index, so that the slabs are cut where its voxels end.
     const float inverse = 1.0f / leaf;
+    // Leave out the points that have no voxel: they would spoil the box and the cut. The scan is
+    // copied only when it holds such a point.
+    std::vector<net::ScannerPoint> finite;
+    if (!std::all_of(points.begin(), points.end(), isFinite)) {
+        finite.assign(points.begin(), points.end());
+        std::erase_if(finite, [](const net::ScannerPoint& p) { return !isFinite(p); });
+        if (finite.empty()) {
+            throw std::invalid_argument("PclVoxelGrid: no points with finite coordinates");
+        }
+        points = finite;
+    }
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) lo[a] = hi[a] = (&points[0].x)[a];
     for (const net::ScannerPoint& p : points) {
